In puzzle and shatter, any moving piece still inside the frame ends the run of unmoved pieces gathered so far, even when it is nowhere near the next unmoved piece. A half-finished frame therefore carries more clipped layers than its picture needs, and each costs the renderer a clip. Unmoved pieces should share a layer whenever no moving piece drawn between them may reach the later one, with the stacking of overlapping pieces unchanged. Where unmoved shards overlap, their shared layer must cover everything they cover singly; today a shard with reversed corners can leave a hole there.

`StillRun` exists to save clips. Unmoved pieces that follow one another in drawing order are gathered into one path and drawn as a single layer of the picture. Its comment promises that the pixels are the same as piece by piece, with one clip for the renderer instead of one per piece.

The saving depends on the pieces being neighbours in drawing order. Both effects call `flush()` just before they push a moving layer, and `flush()` closes the run whatever the moving piece covers. The next unmoved piece then starts a new run with its own clip. In the middle of a transition, when moving and unmoved pieces alternate, a run may shrink to one or two pieces, and that is when the frame is most expensive to draw.

The flush is stricter than correctness requires. An unmoved piece that comes after a moving one has to be drawn above it only if the two can share a pixel. If they cannot, the order between them does not show, and the unmoved piece can go into the layer already lying beneath the moving one.

An example for the puzzle: `w` is 600, `cw` and `ch` are 100, and `r` is 16. Suppose the pieces at columns 0 and 2 of row 2 are locked and the piece at column 1 is flying with an eased `m` of 0.5. `away` is then 270. If its direction points straight up, its centre moves from (150, 250) to (150, -20). Its region is 132 pixels square, so however it is turned, its bounds end no lower than about y = 74. The region of the piece at column 2 begins at y = 184, so the two never meet.

For these three pieces the present code emits a still layer, the flying piece and a second still layer. Under the new rule the third piece joins the first still layer and the flying piece follows it, so three layers become two with the same image. Now let the same piece fly to the right with `m` at 0.75. `away` is 135, the centre is (285, 250), and its bounds span at least x from 219 to 351. That overlaps the third piece's region, which runs from 184 to 316, so the third piece must still be drawn above it and there are three layers, as today.

I therefore want a small stack of levels instead of a single open run. A level is one union of unmoved pieces with the moving pieces that lie above it. A new unmoved piece joins the top level unless the bounds of one of that level's moving pieces intersect its region, in which case it opens a new level. Checking only the top level is enough: a piece that cannot slip beneath the top level's moving pieces cannot go beneath them into a lower level either.

This also cannot produce more still layers than the present code. A new level opens only when a moving piece was added since the current level began, and that moving piece would already have forced a flush. Moving pieces keep their order among themselves, because each goes to the end of the top level and the levels are emitted from the bottom up.

A simpler alternative would be to draw every unmoved piece first and all moving pieces afterwards. That gives at most one still layer, but it changes the picture: a moving piece that now passes beneath a later unmoved one would suddenly pass above it. The aim is to save clips, not to restage the effects, so I keep the overlap test.

For the test I use bounding rectangles rather than intersecting the paths. The mapped rectangle is already computed to decide whether a moving piece touches the frame, so `touchesFrame` can take that rectangle and the same value can be remembered. Rectangles sometimes report an overlap where the outlines miss each other, which costs a layer but never a wrong pixel. I widen the moving bounds by one pixel on each side, so that the rounding of hard clip edges cannot matter.

Joining more outlines makes the winding direction important. The union uses `Qt::WindingFill`, which counts clockwise and counter-clockwise contours against each other. If two overlapping shards are traced in opposite directions, their counts cancel where they overlap and the union has a hole, although either shard alone would paint it. The shard corners probably come from a jittered lattice, and strong jitter can turn a triangle over.

Take the corners (30, -30), (70, 30) and (130, 70), which suit a lattice with 100-pixel cells. The vectors from the first corner are (40, 60) and (100, 100), and their cross product is 4000 - 6000 = -2000, so this triangle runs counter-clockwise on screen. The present code puts it into the path as it is. The new code reverses its corners, so its count adds to that of a neighbour instead of cancelling it. A triangle with a positive cross product is left alone. Reversing does not change the area or the bounding box, so a shard drawn on its own looks the same.

This does alter the frame in the rare case where such a hole appears today, and I consider that part of the same work. The comment already claims equality with drawing piece by piece, and that claim has to hold before more pieces are merged. The new class comment states the clockwise requirement, so that another effect using the stack would respect it.

With the stack owning both kinds of pieces, the two effects no longer have to build the layer, test it against the frame, flush and push in the right sequence. Each computes a region, an outline and a transform, and says whether the piece is still or moving. A piece outside the frame is dropped before it is recorded, so it never blocks a merge, just as it does not flush today. If a moving piece comes first, its level has no unmoved pieces yet; a later one that does not meet it can still go beneath, and a level that never gets one emits no still layer.

Tests should pin down three things. A rendered frame at several progress values and seeds should equal a reference painted piece by piece in the same order. A frame with a distant moving piece between two locked ones should contain one still layer, while an overlapping one should keep two with the later piece on top. A seed that yields a reversed triangle should show no hole where it overlaps another unmoved shard. The tests I know of in the program call `puzzlePath` directly, and its outline is untouched.

@@ -7,9 +7,12 @@
 
 #include <QPolygonF>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace qb::effects {
 
@@ -27,55 +30,89 @@
 
 // Whether a placed layer still reaches into the frame; pieces flying or falling outside it are
 // left out instead of being drawn where nobody sees them.
-bool touchesFrame(const FrameLayer& layer, const QSizeF& size)
-{
-    const QRectF placed = layer.transform.mapRect(layer.rect);
+bool touchesFrame(const QRectF& placed, const QSizeF& size)
+{
     return placed.right() > 0.0 && placed.bottom() > 0.0 && placed.left() < size.width()
         && placed.top() < size.height();
 }
 
-// Pieces that sit unmoved in place, one directly after the other in drawing order, are drawn as
-// one layer: the picture under the union of their outlines. The pixels are the same as piece by
-// piece, but the renderer sets up one clip instead of one per piece.
-class StillRun {
+// One level of a PieceStack: the union of some unmoved pieces and the moving pieces above it.
+struct PieceLevel {
+    QPainterPath outline;
+    QRectF region;
+    int stillCount = 0;
+    std::vector<FrameLayer> moving;
+    std::vector<QRectF> movingBounds;  // where the moving pieces may draw, in frame pixels
+
+    // Whether a moving piece of this level may draw on pixels of `area`.
+    bool movesOver(const QRectF& area) const
+    {
+        return std::any_of(movingBounds.begin(), movingBounds.end(),
+                           [&area](const QRectF& bounds) { return bounds.intersects(area); });
+    }
+};
+
+// Stacks the pieces of one picture in the order they are added. Unmoved pieces are drawn as one
+// layer, the picture under the union of their outlines, until a moving piece added in between
+// may meet the next one; an unmoved piece slips beneath the moving pieces it cannot meet. The
+// pixels are the same as piece by piece, but the renderer sets up one clip instead of one per
+// piece. Every outline must be traced clockwise on screen: overlapping outlines of opposite
+// directions would cancel out in the union.
+class PieceStack {
 public:
-    StillRun(Source source, const QSizeF& size, std::vector<FrameLayer>& out)
-        : m_source(source), m_size(size), m_out(out)
+    PieceStack(Source source, const QSizeF& size)
+        : m_source(source), m_size(size)
     {
     }
 
     // An unmoved piece: the picture under `region`, clipped hard to `outline` (frame pixels).
-    void add(const QRectF& region, const QPainterPath& outline)
-    {
-        if (m_count == 0) {
-            m_outline = QPainterPath();
-            m_outline.setFillRule(Qt::WindingFill);
-            m_region = region;
-        } else {
-            m_region = m_region.united(region);
-        }
-        m_outline.addPath(outline);
-        ++m_count;
-    }
-
-    // Draws the pieces gathered so far; call before drawing anything that lies above them.
-    void flush()
-    {
-        if (m_count == 0)
+    void addStill(const QRectF& region, const QPainterPath& outline)
+    {
+        if (m_levels.empty() || m_levels.back().movesOver(region))
+            m_levels.emplace_back();
+        PieceLevel& level = m_levels.back();
+        level.outline.addPath(outline);
+        level.region = level.region.united(region);
+        ++level.stillCount;
+    }
+
+    // The same piece on its way, placed by `transform`; left out when it is outside the frame.
+    void addMoving(const QRectF& region, const QPainterPath& outline, const QTransform& transform)
+    {
+        FrameLayer layer = piece(m_source, m_size, region);
+        layer.clip = FrameClip{outline, ClipEdge::Hard};
+        layer.transform = transform;
+        const QRectF placed = layer.transform.mapRect(layer.rect);
+        if (!touchesFrame(placed, m_size))
             return;
-        FrameLayer layer = piece(m_source, m_size, m_region);
-        layer.clip = FrameClip{m_outline, ClipEdge::Hard};
-        m_out.push_back(std::move(layer));
-        m_count = 0;
+        if (m_levels.empty())
+            m_levels.emplace_back();
+        PieceLevel& level = m_levels.back();
+        level.moving.push_back(std::move(layer));
+        // A pixel of margin for the rounding of hard clip edges.
+        level.movingBounds.push_back(placed.adjusted(-1.0, -1.0, 1.0, 1.0));
+    }
+
+    // Moves the gathered layers to the end of `out`, bottom first, and empties the stack.
+    void appendTo(std::vector<FrameLayer>& out)
+    {
+        for (PieceLevel& level : m_levels) {
+            if (level.stillCount > 0) {
+                level.outline.setFillRule(Qt::WindingFill);
+                FrameLayer layer = piece(m_source, m_size, level.region);
+                layer.clip = FrameClip{level.outline, ClipEdge::Hard};
+                out.push_back(std::move(layer));
+            }
+            for (FrameLayer& layer : level.moving)
+                out.push_back(std::move(layer));
+        }
+        m_levels.clear();
     }
 
 private:
     Source m_source;
     QSizeF m_size;
-    std::vector<FrameLayer>& m_out;
-    QPainterPath m_outline;
-    QRectF m_region;
-    int m_count = 0;
+    std::vector<PieceLevel> m_levels;
 };
 
 QTransform turnAbout(QPointF centre, double radians)
@@ -101,7 +138,7 @@
     const std::vector<double> spins = drawList(random, kPieces, 1.0);
 
     out.push_back(picture(Source::Outgoing, in.size));
-    StillRun locked(Source::Incoming, in.size, out);
+    PieceStack pieces(Source::Incoming, in.size);
     for (int k = 0; k < kPieces; ++k) {
         const std::size_t i = std::size_t(k);
         double m = Easing::seg(in.t, starts[i], 0.5);
@@ -114,19 +151,14 @@
         const QPainterPath outline = puzzlePath(column, row, cw, ch, r).translated(region.topLeft());
         const double away = 0.9 * w * (1.0 - m);
         if (away == 0.0) {
-            locked.add(region, outline);
+            pieces.addStill(region, outline);
             continue;
         }
-        FrameLayer layer = piece(Source::Incoming, in.size, region);
-        layer.clip = FrameClip{outline, ClipEdge::Hard};
-        layer.transform = turnAbout(region.center(), (spins[i] - 0.5) * 2.5 * (1.0 - m))
+        const QTransform flight = turnAbout(region.center(), (spins[i] - 0.5) * 2.5 * (1.0 - m))
             * QTransform::fromTranslate(std::cos(directions[i]) * away, std::sin(directions[i]) * away);
-        if (!touchesFrame(layer, in.size))
-            continue;
-        locked.flush();
-        out.push_back(std::move(layer));
-    }
-    locked.flush();
+        pieces.addMoving(region, outline, flight);
+    }
+    pieces.appendTo(out);
 }
 
 // The outgoing breaks into 48 triangular shards over the incoming; shards near the centre
@@ -153,7 +185,7 @@
     }
 
     out.push_back(picture(Source::Incoming, in.size));
-    StillRun whole(Source::Outgoing, in.size, out);
+    PieceStack pieces(Source::Outgoing, in.size);
     const QPointF centre(w / 2, h / 2);
     const double halfDiagonal = std::sqrt(w * w + h * h) / 2;
     for (int i = 0; i < kRows; ++i) {
@@ -174,7 +206,12 @@
                 const double distance = std::hypot(fromCentre.x(), fromCentre.y());
                 const double start = (halfDiagonal > 0 ? distance / halfDiagonal : 0.0) * 0.35 + 0.1 * a6;
                 const double s = Easing::seg(in.t, start, 0.6);
-                const QPolygonF triangle(QList<QPointF>(corners.begin(), corners.end()));
+                QPolygonF triangle(QList<QPointF>(corners.begin(), corners.end()));
+                // Strong jitter can turn a shard over; trace it clockwise all the same.
+                const QPointF ab = corners[1] - corners[0];
+                const QPointF ac = corners[2] - corners[0];
+                if (ab.x() * ac.y() - ab.y() * ac.x() < 0.0)
+                    std::reverse(triangle.begin(), triangle.end());
                 const QRectF box = triangle.boundingRect();
                 if (s >= 1.0 || box.width() < 1.0 || box.height() < 1.0)
                     continue;
@@ -182,21 +219,16 @@
                 outline.addPolygon(triangle);
                 outline.closeSubpath();
                 if (s <= 0.0) {
-                    whole.add(box, outline);
+                    pieces.addStill(box, outline);
                     continue;
                 }
-                FrameLayer layer = piece(Source::Outgoing, in.size, box);
-                layer.clip = FrameClip{outline, ClipEdge::Hard};
-                layer.transform = turnAbout(centroid, (a8 - 0.5) * 3.0 * s)
+                const QTransform fall = turnAbout(centroid, (a8 - 0.5) * 3.0 * s)
                     * QTransform::fromTranslate((a7 - 0.5) * 0.14 * w * s, s * s * 1.3 * h);
-                if (!touchesFrame(layer, in.size))
-                    continue;
-                whole.flush();
-                out.push_back(std::move(layer));
+                pieces.addMoving(box, outline, fall);
             }
         }
     }
-    whole.flush();
+    pieces.appendTo(out);
 }
 
 struct Named {
